When a window-system backend is installed while the program already has top-level windows open, it is never told that those windows exist. They stay invisible on the desktop, and the backend may later get updates for windows it has never heard of. A newly installed backend should learn of every open top-level window at once, with the visible ones announced from the bottom of the z-order up.

InstallBackend stores the new backend in the atomic pointer, appends it to the list that keeps backends alive, and stops there. The Backend interface announces a window through TopLevelCreated, and that call probably goes only to whichever backend is active when the window is made. A window opened under the off-screen backend is therefore never announced to the backend that replaces it. Program start hides this, because a window-system backend is normally installed before the first window exists.

Suppose A and B are visible, with B above A, C is hidden, and a new backend is installed. Today InstallBackend makes no call on the new backend, so the first it hears of A may be a SurfaceUpdated for an unknown root. With the change it receives TopLevelCreated and then TopLevelChanged for A, the same pair for B, and the same pair for C. If no window is open, the list is empty and the new backend receives no calls, so the usual start-up order is unaffected.

I send TopLevelChanged as well because TopLevelCreated alone describes a window that has just been made. These windows may have been shown, moved or retitled since then, and TopLevelChanged is the call that reports such changes. It also tells a backend that it may read the pixels. Walking the surfaces map directly would be simpler, but an unordered_map has no useful order, and an owned window could be announced before the owner it is to be shown transient for. ScreenWindows returns the visible windows from the bottom of the z-order up, which should put a visible owner ahead of the windows kept above it. Hidden windows are absent from that answer, so they are appended from the surfaces map in no particular order. A window without a surface is skipped, since the backend would have nothing to read for it.

Locking needs care. The display must not call the window side while holding its own lock, so ScreenWindows is called before s.mu is taken, and the handles are copied into a vector so that the backend is called with s.mu released. backendMu is also released before the announcements, because a backend's TopLevelCreated could do real work and should not block other users of the list. The reference to the new backend stays valid after the unlock because replaced backends remain in the list. The header assigns these two calls to the user-interface thread, so installing with windows open belongs on that thread too.

Passing null still returns early and announces nothing, which is right because the off-screen backend shows nothing. A replaced backend is not told anything, and the new one does not learn which window is active or what icons are set; I leave both as they are. A test should open two overlapping windows and a hidden one, install a recording backend, and check that each window gets one TopLevelCreated followed by one TopLevelChanged, with the lower visible window first and the hidden one last. A second check should install a backend with no windows open and expect no calls.

@@ -804,6 +804,29 @@
 
 // --- Backends ------------------------------------------------------------------
 
+namespace {
+
+// The top-level windows that have a surface: the visible ones from the bottom of the z-order up,
+// then the hidden ones in no particular order.
+std::vector<HWND> OpenTopLevels() {
+    State& s = DisplayState();
+    // The window side is asked before the display's lock is taken.
+    std::vector<ScreenWindow> visible;
+    if (WindowSide* side = s.windowSide.load(std::memory_order_acquire))
+        visible = side->ScreenWindows();
+    std::vector<HWND> roots;
+    std::lock_guard lock(s.mu);
+    for (const ScreenWindow& win : visible)
+        if (s.surfaces.count(win.root) != 0)
+            roots.push_back(win.root);
+    for (const auto& entry : s.surfaces)
+        if (std::find(roots.begin(), roots.end(), entry.first) == roots.end())
+            roots.push_back(entry.first);
+    return roots;
+}
+
+} // namespace
+
 Backend& ActiveBackend() {
     // There is a backend from the first use on: DisplayState sets the off-screen one, and
     // InstallBackend stores no null pointer.
@@ -812,7 +835,7 @@
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
     State& s = DisplayState();
-    std::lock_guard lock(s.backendMu);
+    std::unique_lock lock(s.backendMu);
     if (!backend) { // back to the off-screen backend made first
         s.backend.store(s.backends.front().get(), std::memory_order_release);
         return;
@@ -821,6 +844,14 @@
     // Replaced backends remain in the list, so a reference that another thread got from
     // ActiveBackend stays valid after the switch.
     s.backends.push_back(std::move(backend));
+    Backend& installed = *s.backends.back();
+    lock.unlock();
+    // Windows opened before the switch were announced to an earlier backend only. The second call
+    // covers what happened to them since they were made: shown, moved, retitled or drawn on.
+    for (HWND root : OpenTopLevels()) {
+        installed.TopLevelCreated(root);
+        installed.TopLevelChanged(root);
+    }
 }
 
 bool OffscreenBackendActive() {
